An audio request that is answered 200 with a short HTML page, such as an error notice, is saved today as the recording, and later runs take it as present. An HTML page of up to 256 KiB should not count as audio. The run should read the song page again for a play address, within the usual retries and waits, and then fail the item with a reason that gives the page's title when it has a short one. No download should resume from such a page. A listed recording already saved as such a page, with no playing time known, should be fetched again.

FinishAudio judges a download by two things. The transfer must have ended with a 2xx status and a body that was kept, and the partial file must hold at least one byte. A service that reports an error with status 200 and an HTML notice passes both tests. The notice then goes on to be finished under the recording's name like any real audio.

The mistake also lasts. In AddListed, a known entry whose file passes folder_.Whole is ended as present without a request. For a saved notice the recorded size is the notice's own size, so the check agrees with it on later runs. The user has a file with the right name that cannot be played, and the run tells them at most that it is untagged.

Take a body of 2,000 bytes that begins with "<!DOCTYPE html>" and has the title "Too many visits". Under the present lines Held() is 2000, so the empty check passes, item.reason is cleared and the file is finished or queued for finishing. Under the new lines HeldPage returns those bytes, the partial file is closed and deleted, and the item goes into a retry. If the notice keeps coming, the item fails with the reason: the audio came as a web page, titled "Too many visits".

I decide by the first bytes of the body and not by Content-Type. Servers often send audio with a wrong or generic type, and refusing such audio would lose good recordings. An MP4 file starts with a box size and a box type, so it does not begin with "<html" or "<!doctype html". StartsPage skips a UTF-8 byte order mark and leading white space, then compares a short list of openings without regard to ASCII case.

Reading the body back has a cost on the thread that drives the run, so HeldPage looks only at files of at most 256 KiB. PartFile already offers ReadHeld with a size limit, and its contract allows a later Close to return the digest. A recording of several megabytes is rejected by the comparison with Held() before any read. A very short real recording is read once more, which is cheap at that size.

For a whole page I prefer a new reading of the song page to a repeat of the same audio request. The play address is read once and may then wait in a queue or through a long pause, so an outdated address is a probable cause of such an answer. Setting resumeAs to ItemState::kQueued sends the item back to its song page after the wait, the same way a failed song page is retried. RetryDelay gives nothing for a 2xx answer, so I set the outcome to kCutShort first, and the item gets the waits of a cut connection.

That route could loop for ever if I left FinishSongPage alone, because it sets item.retries to 0 whenever it finds a play address. A service that always answers with a page would get a fresh count each round. I therefore reset the count only when recording.playUrl is still empty, which means that this is the first address of this attempt at the item. With kMostRequestRetries at 3, a persistent notice costs four audio requests and then fails, provided the song page itself answers each time.

The rule needs a matching change in End. A failed item can be queued again through Retry, and it should then start with a full set of retries as it does now. End clears playUrl, so the next song page counts as a first one. The address of an ended item has no further purpose that I know of, since a retry goes back to the queued state, but the code that drives the queues should be checked for any other reading of it.

Pages that arrive only in part need care too. At present a page cut off by a pause, a stop or a dropped connection stays in the partial file, and its validator is kept for the resume. A later answer could then append audio bytes to the start of a page. I check for a page before looking at the outcome, and when there is one I clear the validator, the announced size and the received count. Both the cancelled branch and the failure branch then delete the file instead of keeping it.

For partial files that hold real audio these branches keep their behaviour. A cancelled download is still closed with a flush and keeps its bytes, and a failed one that holds nothing is still removed. I gather closing and optional removal in CloseUnfinished, because three branches now need it. A stopped item whose page was dropped has an empty validator, so it takes the existing branch that ends it without a new index line.

Files saved by earlier runs need their own check in AddListed, since otherwise the users already affected would gain nothing. SavedPage opens a file only when its entry gives no readable playing time and its size is at most 256 KiB, so an ordinary library causes almost no extra reads. When it finds a page, the recording falls through to Bind and the song page queue like a new one. If the file cannot be opened, nothing is read, StartsPage says no, and the recording stays present as today.

The failure reason should help a person decide what to do, so PageTitle takes the text between the title tags. It uses PageTextOf and GbkToUtf8, as the other page readings here do, and it turns control characters into spaces because the text ends up in a terminal or an index line. A title longer than 120 bytes is left out, since cutting it could split a character. A UTF-8 page that does not declare its character set may give a garbled title, but the item still fails for the right cause.

Tests should cover a page that comes once and is followed by audio, where the item ends as saved and the song page is read twice. They should also cover a page that always comes, checking the number of requests, the final reason and the absence of a partial file. A third case pauses in the middle of a page and checks that the next audio request asks for no range. A fourth prepares a folder whose index records an HTML file as saved with a playing time of -1, and expects a new download.

Two neighbouring cases deserve a test that nothing moves. An empty 2xx body still fails with "the audio came back empty", because that check comes before the page check. A small body that is neither HTML nor valid MP4 is still saved, because I only refuse what clearly opens as a page. Anything stricter would refuse files that the archive keeps today as untagged.

@@ -1,5 +1,11 @@
 // The way of one recording through a run: listed (or found present, or gone), its song page, its
-// audio, its file finished beside the transfers, its end recorded in the index and told.
+// audio, its file finished beside the transfers, its end recorded in the index and told. A web
+// page that the service sends in place of the audio is never taken for it as far as its first
+// bytes tell: the song page is read again for a play address.
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ArchiveRun.h"
@@ -21,6 +27,92 @@
 constexpr int kFinishing = -2;  // its file was finished: saved, or failed
 constexpr int kGoneLine = -3;   // it was already ended as gone: tell the observer
 constexpr int kAddedLine = -4;  // a present file's line that adds what it lacked
+
+// The largest file looked at for being a web page: an error page is far smaller than nearly every
+// recording, which so is not read again.
+constexpr std::uint64_t kLargestPage = std::uint64_t{256} << 10;
+// As much of a saved file as is read to see whether it is a page.
+constexpr std::size_t kPageStart = 1024;
+// A page's title is told up to this many bytes of UTF-8; a longer one is left out.
+constexpr std::size_t kLongestPageTitle = 120;
+// What a web page begins with, in small letters; no audio file begins so.
+constexpr std::array<std::string_view, 6> kPageOpenings = {"<!doctype html", "<html", "<head",
+                                                           "<title",         "<body", "<!--"};
+
+// The text with its ASCII letters made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True when the bytes begin as a web page does, after a byte order mark and white space.
+bool StartsPage(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return std::ranges::any_of(kPageOpenings, [bytes](std::string_view opening) {
+    return Lowered(bytes.substr(0, opening.size())) == opening;
+  });
+}
+
+// The web page that the partial file holds (or the start of one); nothing when it holds none.
+std::optional<std::string> HeldPage(PartFile& part) {
+  if (part.Held() == 0 || part.Held() > kLargestPage) return std::nullopt;
+  std::optional<std::string> held = part.ReadHeld(kLargestPage);
+  if (!held || !StartsPage(*held)) return std::nullopt;
+  return held;
+}
+
+// True when the file of a recording saved before is a web page. Only a small file without a known
+// playing time is opened.
+bool SavedPage(const IndexEntry& entry, const std::filesystem::path& file) {
+  if (entry.bytes > kLargestPage || entry.playingSeconds.value_or(-1) >= 0) return false;
+  std::ifstream in(SystemPath(file), std::ios::binary);
+  std::string start(kPageStart, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return StartsPage(start);
+}
+
+// The page's title in UTF-8, on one line; "" when it has none or a very long one.
+std::string PageTitle(std::string_view page) {
+  constexpr std::string_view kOpening = "<title>";
+  constexpr std::string_view kClosing = "</title>";
+  const Text text =
+      PageWithoutBreaks(PageTextOf(std::vector<unsigned char>(page.begin(), page.end())));
+  const std::string lowered = Lowered(text);
+  const std::size_t opening = lowered.find(kOpening);
+  if (opening == std::string::npos) return {};
+  const std::size_t start = opening + kOpening.size();
+  const std::size_t end = lowered.find(kClosing, start);
+  if (end == std::string::npos) return {};
+  std::string title = GbkToUtf8(std::string_view(text).substr(start, end - start));
+  std::ranges::replace_if(
+      title, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  return title.size() <= kLongestPageTitle ? title : std::string();
+}
+
+// Why a recording failed whose audio came as this page.
+std::string PageReason(std::string_view page) {
+  std::string reason = "the audio came as a web page";
+  const std::string title = PageTitle(page);
+  if (!title.empty()) reason += ", titled \"" + title + "\"";
+  return reason;
+}
+
+// Closes the partial file at path of a download that is not to be finished now; unless it is
+// kept for a resume, it is removed.
+void CloseUnfinished(PartFile& part, const std::filesystem::path& path, bool keep) {
+  part.Close(keep);
+  if (keep) return;
+  std::error_code ignored;
+  std::filesystem::remove(SystemPath(path), ignored);
+}
 
 bool Succeeded(const net::TransferResult& result) {
   return result.Done() && result.Status() >= 200 && result.Status() <= 299;
@@ -42,8 +134,10 @@
   const std::size_t index =
       AddRecording(std::move(item), ItemState::kQueued, known ? known->validator : std::string());
   // A file complete in the folder, by its recorded size (and digest, when asked), is kept as it is
-  // without a request.
-  if (known && folder_.Whole(*known, options_.verify)) {
+  // without a request; but not a web page that was saved in place of the audio, which is fetched
+  // again under the same name.
+  if (known && folder_.Whole(*known, options_.verify) &&
+      !SavedPage(*known, folder_.PathOf(known->file))) {
     ArchiveItem& present = recordings_[index].item;
     recordings_[index].extrasMissing = !known->playingSeconds || !known->track;
     present.bytes = known->bytes;
@@ -187,8 +281,10 @@
     Fail(index, "the song page names no play address");
     return;
   }
+  // An address from before means that a web page came in place of the audio: its retries go on
+  // counting, so that a service that keeps sending pages ends the item.
+  if (recording.playUrl.empty()) recording.item.retries = 0;
   recording.playUrl = playUrl;
-  recording.item.retries = 0;
   audioQueue_.push_back(index);
   Change(index, ItemState::kWaiting);
 }
@@ -198,15 +294,21 @@
   --downloading_;
   bytesReceived_ += result.received;
   Recording& recording = recordings_[index];
-  recording.item.received = part->Held();
-  // The audio whose start the partial file now holds: a resume asks for the rest of it only.
-  if (!part->Discarded() && (result.Status() == 200 || result.Status() == 206)) {
+  const std::filesystem::path partial = folder_.PartialPathOf(recording.item.file);
+  // A web page that came in place of the audio is no start of it: nothing resumes from it.
+  const std::optional<std::string> page = HeldPage(*part);
+  recording.item.received = page ? 0 : part->Held();
+  if (page) {
+    recording.item.size.reset();
+    recording.validator.clear();
+  } else if (!part->Discarded() && (result.Status() == 200 || result.Status() == 206)) {
+    // The audio whose start the partial file now holds: a resume asks for the rest of it only.
     recording.validator = result.head.Header("ETag").value_or(
         result.head.Header("Last-Modified").value_or(std::string()));
   }
   if (result.outcome == net::TransferOutcome::kCancelled) {
-    part->Close();
-    if (!stop_) {  // paused: downloaded again from where it stopped
+    CloseUnfinished(*part, partial, !page);
+    if (!stop_) {  // paused: downloaded again from where it stopped (after a page: from the start)
       audioQueue_.push_front(index);
       Change(index, ItemState::kWaiting);
     } else if (!recording.validator.empty()) {
@@ -223,6 +325,15 @@
       Fail(index, "the audio came back empty");
       return;
     }
+    if (page) {
+      CloseUnfinished(*part, partial, false);
+      // The play address may be outdated: the song page is read again for one, after the wait
+      // that a cut connection gets (a 2xx answer by itself gets none).
+      result.outcome = net::TransferOutcome::kCutShort;
+      recording.resumeAs = ItemState::kQueued;
+      if (!RetryLater(index, result)) Fail(index, PageReason(*page));
+      return;
+    }
     // Finished beside the transfers once its track number is known; the item ends once its line
     // is on the disk.
     recording.item.reason.clear();
@@ -241,11 +352,8 @@
     waitingFinish_.push_back(index);
     return;
   }
-  part->Close();
-  if (part->Held() == 0) {  // nothing to resume from
-    std::error_code ignored;
-    std::filesystem::remove(SystemPath(folder_.PartialPathOf(recording.item.file)), ignored);
-  }
+  // Kept only when it holds something to resume from.
+  CloseUnfinished(*part, partial, !page && part->Held() > 0);
   recording.resumeAs = ItemState::kWaiting;
   if (!RetryLater(index, result)) Fail(index, FailureReason(result, "the audio"));
 }
@@ -318,6 +426,8 @@
 }
 
 void ArchiveRun::End(std::size_t index, ItemState state) {
+  // Queued again after a failure, the item starts anew: its next play address is a first one.
+  recordings_[index].playUrl.clear();
   Change(index, state);
   if (observer_) observer_->OnItemEnded(index, recordings_[index].item);
 }
